The stream ring benchmark measures only the client's side, writing blocks into the ring. The helper has to take the same blocks out again through the semaphore, the lock and the entry, and nothing here shows what that costs, so a slowdown on the reading side would go unnoticed. Please measure reading a video ring as well, for the same three block sizes. Compare it with a plain copy out of a shared section, taken in the same run, and report the ratio as a counter. The existing write measurements and their counters should stay as they are.

The benchmarks registered here come in groups of three per block size: `BM_Memcpy`, `BM_MemcpyShared` and `BM_StreamRingWrite`, at 2 KiB, 64 KiB and 1 MiB. Two are floors and the third is the ring's writer. The counters described at the top, `throughput_ratio` and `shared_ratio`, are both about writing. No registered benchmark takes a block out of a ring.

That is half of the path. The helper reads through `StreamRingReader::ReadNext`, which waits for the semaphore, takes the lock, copies the entry and its data out, and returns the data in a vector of its own. Its cost differs from that of a write, because every block comes with a new buffer. If that function became slower, the numbers reported today would not move.

The obvious shortcut is to write one block and read it back in a single timed step. I decide against it because the result would mix both sides, and a change in it would not say which side moved. Reading the clock around each individual read is no better, since at 2 KiB two clock calls are probably not small beside the copy itself. So I write a batch of blocks untimed, read the whole batch back, and time only the second half, with two clock calls per batch.

Google Benchmark supports this through manual time: the loop passes the measured seconds to `SetIterationTime`, and the registration adds `UseManualTime`. The alternative is `PauseTiming` and `ResumeTiming`, which carry an overhead of their own, and I also need the seconds per block myself to form the ratio. One consequence has to be stated in a comment: an iteration is now a batch, so the time column is per batch, while bytes per second stays comparable.

The batch size needs care, because the writer must not overwrite anything that the reader has not yet taken. There are two limits: the ring has 1000 entries, and the video data area holds 67108864 bytes. `BatchOf` therefore takes the smaller of `StreamRingLayout::kEntryCount` and the area size divided by the block size.

For 2048-byte blocks the area would hold 32768 blocks, so the entries decide and the batch is 1000. For 65536-byte blocks the area holds 1024, and the batch is again 1000. For 1048576-byte blocks the area holds only 64, so the batch is 64 and fills the data area exactly once. The semaphore count also stays far below its maximum of 100000, because each batch is read back before the next one is written.

The floor must work under the same conditions, or the ratio means little. A batch of 2 KiB blocks is about 2 MB and has just been written by the same thread, so much of it is probably still in cache. A floor that walks through all 64 MiB would read colder memory and make the ring look better than it is. `BM_CopyOutShared` therefore goes through the same `MeasureReads` function: it writes a batch into a shared section with `WrappingCopy`, then times copying that batch out.

The floor should also pay for the buffer. `ReadNext` returns a block whose data is a vector, so `WrappingRead` builds a fresh vector from each block instead of copying into one buffer that it reuses. What remains between the floor and the ring is then mainly the semaphore, the lock and the entry. `DoNotOptimize` on the vector's data pointer, together with `ClobberMemory`, keeps the compiler from discarding a copy that nobody looks at.

Both read measurements need a warm-up so that page faults stay out of the timed part. `MeasureReads` runs untimed passes until they have covered the data area at least once. At 2048 bytes a pass moves 2048000 bytes, so that takes 33 passes. At 65536 bytes it takes two, and at 1048576 bytes a single pass covers everything.

Failures need some thought, because `ReadNext` can wait. I give it `StreamRing::kLockWait`, which is 50 ms. Every block of the batch has been released before the first read, so normally nothing waits. If something did go wrong, a batch of 1000 reads waiting 50 ms each would take 50 seconds. So one flag, `passed`, covers both sides: after the first failed write or read, the remaining steps do nothing, and the benchmark ends with `SkipWithError`. A read counts as good only if a block arrives and its data has the size that was written.

As an example, take the 2 KiB size. Today it yields three results, and the last carries the two write ratios. Afterwards it yields five, the new ones being `BM_CopyOutShared` and `BM_StreamRingRead`. If the floor needed 100 ns per block and the ring 200 ns, `read_ratio` would be 0.5. These two times only illustrate the arithmetic. I set no goal for this ratio in the comment, because nothing yet says what a reasonable one would be.

Order matters for the new pair just as it does for the existing benchmarks. The read floor is stored by block size in `ReadFloor`, next to the other two, and each floor is registered directly before the ring benchmark that divides by it. If someone filters the run down to the ring alone, the stored value is zero and the counter is left out rather than reported as nonsense. The write registrations keep their arguments and their order among themselves, so their output stays comparable with earlier runs.

A benchmark has no assertions in the usual sense, but it does check itself: a missing or wrongly sized block turns the result into an error. When running it, I would check that all three sizes report a `read_ratio` without an error, and that bytes per second for the floor is plausible for a copy into new memory. The comment at the top gains a paragraph that explains the new counter and the batches, and the comment above the registrations now speaks of each ring benchmark and its own floors.

@@ -10,9 +10,16 @@
 // run for the same block size: throughput_ratio, its bytes per second over BM_Memcpy's (goal: at
 // least 0.8), and shared_ratio, the same over BM_MemcpyShared's (what the lock, the entry and the
 // semaphore cost beyond the copy itself).
+//
+// Reading the ring (the helper's side) is measured for the same block sizes: a batch of blocks is
+// written untimed, then read back timed, so the time of an iteration is that of a batch. The
+// counter read_ratio of BM_StreamRingRead is its bytes per second over those of BM_CopyOutShared,
+// which copies the same batches out of a shared section into fresh buffers (what the semaphore,
+// the lock and the entry cost the reader beyond the copy itself).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -27,6 +34,7 @@
 using meetingcore::SharedSection;
 using meetingcore::StreamRing;
 using meetingcore::StreamRingLayout;
+using meetingcore::StreamRingReader;
 
 constexpr uint8_t kVideo = 2;
 const std::size_t kAreaSize = StreamRingLayout::DataAreaSize(kVideo);
@@ -38,6 +46,11 @@
     return floor;
 }
 Floor& SharedFloor() {
+    static Floor floor;
+    return floor;
+}
+
+Floor& ReadFloor() {
     static Floor floor;
     return floor;
 }
@@ -121,16 +134,127 @@
     }
 }
 
-// The floors of a size run right before the ring on the same size.
+// Copies blocks of `size` out of `area` in the order WrappingCopy puts them there, each into a
+// fresh buffer, as the ring's reader hands out its blocks.
+class WrappingRead {
+public:
+    WrappingRead(const uint8_t* area, std::size_t size) : area_(area), size_(size) {}
+    void Read() {
+        if (size_ > kAreaSize - position_) {
+            position_ = 0;
+        }
+        const uint8_t* from = area_ + position_;
+        std::vector<uint8_t> block(from, from + size_);
+        uint8_t* data = block.data();
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+        position_ += size_;
+    }
+
+private:
+    const uint8_t* area_;
+    std::size_t size_;
+    std::size_t position_ = 0;
+};
+
+// The most blocks of `size` a ring holds without writing over one that is still unread.
+std::size_t BatchOf(std::size_t size) {
+    return std::min<std::size_t>(StreamRingLayout::kEntryCount, kAreaSize / size);
+}
+
+// Runs `write` for a batch of blocks, then `read` for the same batch, and times the reads alone;
+// warms up over the whole area first, as Measure does. Answers the seconds per read.
+template <typename Write, typename Read>
+double MeasureReads(benchmark::State& state, Write write, Read read) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::size_t batch = BatchOf(size);
+    const auto pass = [&] {
+        for (std::size_t i = 0; i < batch; ++i) {
+            write();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < batch; ++i) {
+            read();
+        }
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        return seconds.count();
+    };
+    for (std::size_t done = 0; done < kAreaSize; done += batch * size) {
+        pass();
+    }
+    double total = 0;
+    for (auto _ : state) {
+        const double seconds = pass();
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    const auto blocks = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(batch);
+    state.SetBytesProcessed(blocks * state.range(0));
+    return total / static_cast<double>(blocks);
+}
+
+void BM_CopyOutShared(benchmark::State& state) {
+    auto section = SharedSection::Create("MemStreamBench" + std::to_string(getpid()),
+                                         StreamRingLayout::SectionSize(kVideo));
+    if (!section) {
+        state.SkipWithError("the section cannot be created");
+        return;
+    }
+    uint8_t* area = section->Data() + StreamRingLayout::kDataOffset;
+    WrappingCopy copy(area, static_cast<std::size_t>(state.range(0)));
+    WrappingRead out(area, static_cast<std::size_t>(state.range(0)));
+    ReadFloor()[state.range(0)] =
+        MeasureReads(state, [&] { copy.Copy(); }, [&] { out.Read(); });
+}
+
+void BM_StreamRingRead(benchmark::State& state) {
+    const auto size = static_cast<uint32_t>(state.range(0));
+    const auto key = static_cast<uint32_t>(getpid());
+    const std::vector<uint8_t> block(size, 0x5A);
+    auto ring = StreamRing::Create(kVideo, key);
+    auto reader = ring ? StreamRingReader::Open(kVideo, key) : nullptr;
+    if (!reader) {
+        state.SkipWithError("the ring cannot be created and opened");
+        return;
+    }
+    // After the first failure the steps do nothing, so that no read waits for a missing block.
+    bool passed = true;
+    const auto write = [&] {
+        passed = passed &&
+                 ring->Write(kVideo, 0, 0, block.data(), size, 0) == RingWrite::kWritten;
+    };
+    const auto read = [&] {
+        if (passed) {
+            const auto taken = reader->ReadNext(StreamRing::kLockWait);
+            passed = taken && taken->data.size() == size;
+        }
+    };
+    const double seconds = MeasureReads(state, write, read);
+    if (!passed) {
+        state.SkipWithError("a block did not come through the ring");
+        return;
+    }
+    if (const double floorSeconds = ReadFloor()[state.range(0)]; floorSeconds > 0) {
+        state.counters["read_ratio"] = floorSeconds / seconds;
+    }
+}
+
+// The floors of a size run right before the ring benchmark that is compared with them.
 BENCHMARK(BM_Memcpy)->Arg(2 << 10);
 BENCHMARK(BM_MemcpyShared)->Arg(2 << 10);
 BENCHMARK(BM_StreamRingWrite)->Arg(2 << 10);
+BENCHMARK(BM_CopyOutShared)->Arg(2 << 10)->UseManualTime();
+BENCHMARK(BM_StreamRingRead)->Arg(2 << 10)->UseManualTime();
 BENCHMARK(BM_Memcpy)->Arg(64 << 10);
 BENCHMARK(BM_MemcpyShared)->Arg(64 << 10);
 BENCHMARK(BM_StreamRingWrite)->Arg(64 << 10);
+BENCHMARK(BM_CopyOutShared)->Arg(64 << 10)->UseManualTime();
+BENCHMARK(BM_StreamRingRead)->Arg(64 << 10)->UseManualTime();
 BENCHMARK(BM_Memcpy)->Arg(1 << 20);
 BENCHMARK(BM_MemcpyShared)->Arg(1 << 20);
 BENCHMARK(BM_StreamRingWrite)->Arg(1 << 20);
+BENCHMARK(BM_CopyOutShared)->Arg(1 << 20)->UseManualTime();
+BENCHMARK(BM_StreamRingRead)->Arg(1 << 20)->UseManualTime();
 
 }  // namespace
 
